The SSE parser tests are meant to show that a CRLF split across two reads ends one line, not two. The check that feeds the late LF does so when no event is open, so it would pass even if the parser took that LF for a blank line. The split comparisons look at the finished event list, which can come out the same when an event is handed on too early. The tests should notice an event delivered before its blank line, and should also cover a LF blank line directly after a CRLF.

The check on the late LF in the hand-on test cannot do its job. By then the trailing CR has already dispatched "two", and the test goes on to assert that `InsideEvent()` is false. The lone "\n" therefore reaches a parser with nothing open. A correct parser skips it as the second half of a CRLF. A parser that took it for a blank line would find no data and, since events without data are passed over, would also dispatch nothing. `got.size()` is 2 either way.

The split loop has a related blind spot. It compares the events from a two-piece read with `c.events` only after the whole stream has been fed. Take "data: x\r\n\r\n" cut at byte 8, between the first CR and its LF. A faulty parser would hand on "x" at that LF, and the real blank line would then find no data. The final list still holds one event with data "x", exactly as expected. The mistake shows only where something else of the same event is at stake, such as a name before the data or a second data line, as in "mixed line ends".

What goes wrong in such a case is the moment of delivery, so I need to look at the events before the stream is finished. For each cut I take the stream up to and including the byte after the cut, read it split at the cut, and compare that with one read of the same bytes. In the example those bytes are "data: x\r\n". One read gives no event, and a correct split read gives none either, while the faulty parser gives "x". The byte after the cut is the right place to stop because a LF parted from its CR is that byte.

I considered recording an expected delivery offset for each event in the table. That would state the timing directly, but somebody would have to count bytes by hand for each stream, and the counts would go stale with any change to the text. Comparing against a single read needs no new data and works for each existing case. Its limit is that a parser wrong in the same way for a single read would agree with itself, so the hand-on test still needs explicit expectations.

In that test I keep the present check and say in its comment what it cannot tell. After it I feed "data: three\r" and then "\n". The right result is that `got` still has two entries and `InsideEvent()` is true; a parser that counts the LF as a blank line would have three entries. Feeding "data: four\r" and then "\n\r" must give one event whose data is "three\nfour", which shows that the event really stayed open across the split.

The opposite mistake deserves a check as well: skipping too much. After "\n\r" the parser still expects the LF of that blank line, so I send "\ndata: five\n" in one read. The first LF must be skipped, but the one that ends the data line must count, and "five" must arrive only with the next "\n". This pins down that skipping stops after one byte, even when more text follows in the same read.

The table needs one more stream for the same reason. Neither "CRLF line ends" nor "mixed line ends" puts a LF straight after a CRLF. In "event: a\r\ndata: x\r\n\ndata: y\r\n\n" the last byte before each blank line is a LF, not a CR, so that blank line must count. The expected events are "x" under the name "a", then "y" with no name. A parser that went on skipping after the first LF would miss the blank lines.

The header declares that a LF right after a CR ends no new line and that lines may end in CRLF, LF or CR even across reads, so these expectations follow from its contract. I avoid empty reads: the cuts start at 1, and the shortened stream always has one byte after the cut. The extra reads cost little on streams this short. The opening comment has to mention the added comparison too, since it describes how the table is fed.

@@ -1,9 +1,10 @@
 /*
  * Tests SseParser against a table of streams, each with the events a whole read must give. Each
  * stream is fed whole, split at every byte offset, and in reads of 1, 2, 3 and 7 bytes, and every
- * way must yield the same events. Separate tests check that an event is handed on as its blank
- * line arrives, even with a CRLF split across reads, and that a handler returning false stops
- * parsing with the rest unread.
+ * way must yield the same events. At every split, the events given by the byte after it must also
+ * match one read of the same bytes, so an event that a split hands on early is caught. Separate
+ * tests check that an event is handed on as its blank line arrives and not before, even with a
+ * CRLF split across reads, and that a handler returning false stops parsing with the rest unread.
  */
 #include "agent/provider/sse.h"
 
@@ -61,6 +62,10 @@
       {"CRLF line ends", "event: a\r\ndata: x\r\n\r\ndata: y\r\n\r\n", {{"a", "x", ""}, {"", "y", ""}}},
       {"CR line ends", "data: x\r\rdata: y\r\r", {{"", "x", ""}, {"", "y", ""}}},
       {"mixed line ends", "data: a\r\ndata: b\rdata: c\n\r\n", {{"", "a\nb\nc", ""}}},
+      // Only the LF next to the CR belongs to it; the second LF is a blank line.
+      {"LF blank line after a CRLF",
+       "event: a\r\ndata: x\r\n\ndata: y\r\n\n",
+       {{"a", "x", ""}, {"", "y", ""}}},
       {"multi-line data", "data: first\ndata:second\ndata:  third\n\n", {{"", "first\nsecond\n third", ""}}},
       {"comments and keep-alives", ": connected\n\n: keep-alive\n\ndata: x\n: inside\n\n:\n\n", {{"", "x", ""}}},
       {"empty data dispatches", "data\n\ndata:\n\n", {{"", "", ""}, {"", "", ""}}},
@@ -89,6 +94,12 @@
     // Every two-piece split, which also splits each CRLF and the byte order mark between reads.
     for (size_t cut = 1; cut < s.size(); ++cut) {
       EXPECT_EQ(ParseInPieces(s, {cut}), c.events) << "split at byte " << cut;
+      // The complete list can be right even when a LF split from its CR is taken for a blank line:
+      // the event comes early, and the true blank line then gives nothing. So also stop one byte
+      // after the split, where only the early event would be there.
+      const std::string head = s.substr(0, cut + 1);
+      EXPECT_EQ(ParseInPieces(head, {cut}), ParseInPieces(head, {}))
+          << "split at byte " << cut << " and stopped one byte later";
     }
     for (size_t step : {1u, 2u, 3u, 7u}) {
       std::vector<size_t> cuts;
@@ -119,11 +130,29 @@
   // The CRLF completes "two" and the trailing CR is a blank line that dispatches it, setting the
   // pending-LF flag.
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
-  // This LF finishes that CRLF, so it makes no new blank line and no event.
+  // This LF finishes that CRLF, so it makes no new blank line and no event. No event is open here,
+  // though, so a LF wrongly taken for a blank line would pass this check too.
   ASSERT_TRUE(parser.Feed("\n", collect));
   EXPECT_EQ(got.size(), 2u);
   // After dispatch the line, data and name buffers are all empty.
   EXPECT_FALSE(parser.InsideEvent());
+  // Split the CRLF of a data line as well: there the same mistake would hand on "three" early.
+  ASSERT_TRUE(parser.Feed("data: three\r", collect));
+  EXPECT_EQ(got.size(), 2u);
+  ASSERT_TRUE(parser.Feed("\n", collect));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_TRUE(parser.InsideEvent());
+  // The event is still open, so "four" joins it; the CR after the split CRLF is the blank line.
+  ASSERT_TRUE(parser.Feed("data: four\r", collect));
+  EXPECT_EQ(got.size(), 2u);
+  ASSERT_TRUE(parser.Feed("\n\r", collect));
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three\nfour"}));
+  // Only the first LF is skipped; the one after "five" ends its line, and the next is blank.
+  ASSERT_TRUE(parser.Feed("\ndata: five\n", collect));
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_TRUE(parser.InsideEvent());
+  ASSERT_TRUE(parser.Feed("\n", collect));
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three\nfour", "five"}));
 }
 
 // The handler returns false on "stop", so "b" is never delivered and Feed returns false.
